With Auto Play off, the player window test clicks just one thumbnail, the last of the three in the strip, and then stops. A regression that shows up from the second click on would pass unnoticed: a fade creeping back in, a highlight left behind on the previous thumbnail, or a move back up the strip going wrong. Please cover a user who clicks down through the category's two photos and then back up to the first. Each click should show its photo at once, and the highlight should frame that thumbnail alone. The existing single-click checks should stay as strict as they are.

The present test of thumbnail clicks waits for the strip to show three runs of album colour, checks that they read "Beach front cover > Beach 1 > Beach 2", and clicks Auto Play. It then clicks the middle of `thumbnails[2]` and finally looks for the blue highlight four pixels above and below that thumbnail. This is a sound check of a single click, but it ends there. The selection moves once, downwards, to the last entry.

What a user does with Auto Play off is browse, and browsing means several clicks in both directions. A later click differs from the first one because a thumbnail has already been clicked and framed. If the player failed to erase that earlier frame, or went back to fading once a photo had been picked by hand, the present test would have finished before either fault appeared. That gap is in the test, and I have no sign that the player itself misbehaves.

I want the sequence Beach 1, Beach 2, Beach 1. It goes one step down from the category's front cover, one more step down, and then back up. The second and third clicks both start from a thumbnail that has just been clicked, once in each direction, so an old frame has to disappear from above as well as from below. Three clicks are enough for that, and they keep the run short.

I leave the front cover's own thumbnail out of the sequence. The column that is read for blue begins at `kStrip.top()`, and the expectation is a border starting four pixels above the thumbnail. Whether the first thumbnail has four free rows above it inside the strip still has to be checked, and I don't want a new test to rest on a guess about that margin. Beach 1 has a neighbour on either side, and the present test already confirms the margins for Beach 2.

The highlight condition is worth reusing exactly as it stands, because it already rejects leftovers. It takes the first and the last blue row over the whole strip, not just near the expected thumbnail. Suppose Beach 1 covers rows 200 to 280 and Beach 2 rows 300 to 380. With Beach 2 framed correctly, the first blue row is 296 and the last is 384. When the user goes back up to Beach 1, the expected values are 196 and 284. If the old frame stayed, the last blue row would still be 384, and the condition would not hold.

The same numbers show what the present lines do. They click row 340, the middle of 300 to 380, wait for 296 and 384, and finish. Nothing ever asks for 196 and 284 afterwards, so a frame that cannot move back up goes unseen. In the new sequence the clicks land on rows 240, 340 and 240, and after each one the matching pair of rows has to appear before the next click is made.

To avoid two copies of the polling loop, I move it into the fixture as `highlightFrames`, which takes the `ColourRun` that should be framed and returns whether the frame came. The wait for the three thumbnails moves there too, as `findThumbnails`, with its size and order checks intact. It stores the runs in a fixture member, since a function that uses `ASSERT_EQ` has to return void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a strip without exactly three runs still stops the test before anything is indexed.

Another way would be to turn the existing test into a loop over several clicks. I prefer a separate test, because the current one has a narrow claim and a name that states it. If a single click breaks, that test should say so directly. If it passes and the new one fails, the fault lies in moving from one clicked thumbnail to another, which is a useful distinction when reading a failed run.

For the "at once" part I use one `DisplayTrace` across all three clicks. It records every stretch that the watched point shows, including `~` for colours between two pictures, so the final comparison can be a single string: "Beach front cover > Beach 1 > Beach 2 > Beach 1". If the second click faded, a `~` would stand between Beach 1 and Beach 2 and the comparison would fail. The pace stays at ten blend frames of 50 ms each, so a fade would last about half a second, and the sampling after the click should see it.

Waiting for each photo needs some care, because Beach 1 comes twice. The present test waits with `saw("Beach 2")`, which is fine for a picture that comes once. On the third click, `saw("Beach 1")` would hold immediately from the first visit, and the final comparison could then run before the picture had changed back. The new loop therefore waits until the last recorded name is that of the clicked photo.

The trace samples only inside `until`, so it is idle while the highlight is being polled. That does no harm here: each click is followed directly by another `until`, just as in the present test, and the photo time of 60 seconds keeps the show from moving on by itself in the meantime. Waiting for the highlight also means that no click is sent before the player has dealt with the previous one. Successive clicks land on different thumbnails, so they should not be taken for a double click.

The new test should pin down three things: the clicked photo arrives, the frame settles around it alone, and no transition frame appears anywhere in the sequence. The existing test keeps its expectations, its time-outs and its message about the highlight. The opening comment speaks of a single thumbnail click, so it has to become plural to stay true.

@@ -1,7 +1,7 @@
 // The player window as a user watches it, on an X server of the test's
 // own, with an album whose every picture is one pure colour: the show's
 // order from the background to the wrap, the side panel under the right
-// button and the pointer, a thumbnail click with Auto Play off, and Exit
+// button and the pointer, thumbnail clicks with Auto Play off, and Exit
 // during a transition.
 
 // ours
@@ -112,12 +112,45 @@
         });
     }
 
+    // Waits until the strip shows the category's three pictures and keeps
+    // their rows in `thumbnails`, top-down in the show's order.
+    void findThumbnails()
+    {
+        EXPECT_TRUE(eventually([&] {
+            const QImage column = pixels->grab(QRect(kThumbnailColumn, kStrip.top(), 1, kStrip.height()));
+            thumbnails = runsDown(column, kStrip.top());
+            return thumbnails.size() == 3;
+        }));
+        ASSERT_EQ(thumbnails.size(), 3);
+        EXPECT_EQ(joined({thumbnails[0].name, thumbnails[1].name, thumbnails[2].name}),
+                  "Beach front cover > Beach 1 > Beach 2");
+    }
+
+    // Waits until the blue highlight frames `thumbnail`, and no other, with
+    // four pixels.
+    bool highlightFrames(const ColourRun& thumbnail)
+    {
+        return eventually([&] {
+            const QImage column = pixels->grab(QRect(kHighlightColumn, kStrip.top(), 1, kStrip.height()));
+            int first = -1;
+            int last = -1;
+            for (int y = 0; y < column.height(); ++y) {
+                if ((column.pixel(0, y) & 0xFFFFFF) == kHighlightBlue) {
+                    first = first < 0 ? kStrip.top() + y : first;
+                    last = kStrip.top() + y;
+                }
+            }
+            return first == thumbnail.first - 4 && last == thumbnail.last + 4;
+        });
+    }
+
     std::optional<PrivateDisplay> display;
     QTemporaryDir root;
     std::optional<ColourAlbum> album;
     std::unique_ptr<PlayerProcess> player;
     QString window;
     std::unique_ptr<WindowPixels> pixels;
+    QList<ColourRun> thumbnails;
 };
 
 TEST_F(PlayerShow, ShowsBackgroundFrontCoverThenEveryCategoryInOrderAndWrapsToTheFirst)
@@ -169,15 +202,7 @@
     // handled between its frames: wait until the fade is over (its last
     // frame stays 50 ms, the picture a minute).
     ASSERT_TRUE(steady("Beach front cover", 500)) << "the category's first picture did not settle";
-    QList<ColourRun> thumbnails;
-    // The strip shows the category's pictures top-down in the show's order.
-    EXPECT_TRUE(eventually([&] {
-        thumbnails = runsDown(pixels->grab(QRect(kThumbnailColumn, kStrip.top(), 1, kStrip.height())), kStrip.top());
-        return thumbnails.size() == 3;
-    }));
-    ASSERT_EQ(thumbnails.size(), 3);
-    EXPECT_EQ(joined({thumbnails[0].name, thumbnails[1].name, thumbnails[2].name}),
-              "Beach front cover > Beach 1 > Beach 2");
+    ASSERT_NO_FATAL_FAILURE(findThumbnails());
 
     pointAt(window, kAutoPlay, 1);
     DisplayTrace trace(*pixels, kOnPicture);
@@ -188,20 +213,29 @@
     // At once: no transition frames between the two pictures.
     EXPECT_EQ(joined(trace.names()), "Beach front cover > Beach 2");
 
-    // The blue highlight frames the clicked thumbnail with four pixels.
-    const bool framed = eventually([&] {
-        const QImage column = pixels->grab(QRect(kHighlightColumn, kStrip.top(), 1, kStrip.height()));
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < column.height(); ++y) {
-            if ((column.pixel(0, y) & 0xFFFFFF) == kHighlightBlue) {
-                first = first < 0 ? kStrip.top() + y : first;
-                last = kStrip.top() + y;
-            }
-        }
-        return first == photo2.first - 4 && last == photo2.last + 4;
-    });
-    EXPECT_TRUE(framed) << "the highlight does not frame the clicked thumbnail";
+    EXPECT_TRUE(highlightFrames(photo2)) << "the highlight does not frame the clicked thumbnail";
+}
+
+TEST_F(PlayerShow, WithAutoPlayOffTheHighlightFollowsThumbnailClicksDownAndUpTheStrip)
+{
+    // Enough blend frames that a fade after any of the clicks would be seen.
+    ASSERT_NO_FATAL_FAILURE(start({"60", 10}));
+    ASSERT_TRUE(steady("Beach front cover", 500)) << "the category's first picture did not settle";
+    ASSERT_NO_FATAL_FAILURE(findThumbnails());
+
+    pointAt(window, kAutoPlay, 1);
+    DisplayTrace trace(*pixels, kOnPicture);
+    for (const int index : {1, 2, 1}) {
+        const ColourRun& photo = thumbnails[index];
+        pointAt(window, {kThumbnailColumn, (photo.first + photo.last) / 2}, 1);
+        // Beach 1 comes twice: wait for the picture showing now, not for one
+        // seen before.
+        ASSERT_TRUE(trace.until([&](const DisplayTrace& t) { return t.names().last() == photo.name; }, 15000))
+            << photo.name.toStdString() << " did not come; seen: " << joined(trace.names());
+        EXPECT_TRUE(highlightFrames(photo)) << "the highlight does not frame " << photo.name.toStdString();
+    }
+    // Every click at once: no transition frames anywhere.
+    EXPECT_EQ(joined(trace.names()), "Beach front cover > Beach 1 > Beach 2 > Beach 1");
 }
 
 TEST_F(PlayerShow, ExitDuringATransitionClosesAfterItsLastFrameAndTheBackCover)
